The reorganisation planning benchmark runs only on a library of 10,000 activities, so its single time says nothing about how the cost grows with the library. Planning that slows down faster than the library grows would look the same as planning that is merely expensive. I'd like it measured at 1,000, 3,000 and 10,000 activities, with the size readable in each result's name and a rate of activities per second to compare across sizes. Each size must still be checked against its exact number of moves. The rebuild benchmark should keep its present workload and name.

BM_PlanReorganization fills a store, times planReorganization and checks that the returned number equals libraryActivities, which is 10,000. The size is fixed in three places: the loop in fillLibrary, the comparison after the timed loop and the "activities" counter. The registration passes no argument. The benchmark therefore yields one time for one size, and nobody can tell from it whether the cost is proportional to the library or worse.

That question matters for this job in particular. According to its header, planning numbers the targets that another entry's file holds, so it has to compare entries with one another in some way. Work of that kind can become quadratic without anyone noticing. I don't claim that it is quadratic today, only that a single size could not show it. Three sizes a factor of three or a little more apart are enough to reveal the trend, and the two new ones are smaller than the present one, so filling their stores costs less than filling the existing one.

The size becomes a benchmark argument, read with state.range(0) and passed to fillLibrary as a count. That count defaults to libraryActivities, so a call that gives only the hub still fills 10,000 activities. The rebuild is described as running against a library of that size, and it should not change here. The alternative is a separate benchmark function for each size, but that would repeat the temporary folder, the inner block and the failure handling for the sake of one number. The benchmark library's own arguments fit better, and the rebuild registration already uses them.

The check has to follow the argument, otherwise the smaller sizes would always fail. Take the case of 1,000 activities. The present loop ignores any such wish, creates 10,000 activities and expects 10,000 moves. The new loop creates activities 0 to 999, the last of them starting 999 days after the first, in September 2002, and the check expects exactly 1,000 moves. At 10,000 the new code creates the same activities and expects the same number as now.

The failure text also gains the expected number. If no plan comes back, planned stays empty, and an empty optional never equals a number, so the check fails as it does today. At the size of 1,000, the message would read "-1 moves planned, 1000 wanted", where the present wording gives only "-1 moves planned". With several sizes in one run, a bare count of moves would be harder to judge.

For the comparison between sizes I add an activities_per_s counter beside the existing "activities" one. It can't be a plain rate like the one a single-pass benchmark can use, because here the benchmark library chooses the number of iterations, and a plain rate would divide one pass's activities by the time of all passes. The flag kIsIterationInvariantRate multiplies the value by the iteration count first. If a pass over 10,000 activities took 50 milliseconds, the counter would show 200,000 whatever the number of passes. A roughly steady figure across the sizes means linear cost, and a falling one means that the cost grows faster than the library. I considered the library's complexity fit, but three points make a weak fit, and a rate is easier to read.

One visible consequence is the benchmark's name. With an argument named "activities", the results appear under names such as BM_PlanReorganization/activities:10000/real_time instead of BM_PlanReorganization/real_time. A filter on BM_PlanReorganization still selects all three, but anyone comparing with saved results has to match the old entry to the one for 10,000. The rebuild registration stays as it is, so its name does not change.

Some comments become inaccurate and need mending: the opening description, the one above fillLibrary, the one that places the last activity in May 2027, which holds only for a full library, and the one that speaks of all 10,000 activities being out of place. No separate test is needed, since each size verifies its own outcome. What remains to be confirmed is a run in which all three sizes finish without an error. They should, because the stored paths follow the same form at every size and the pattern gives none of them.

@@ -1,8 +1,9 @@
 // Two whole-library jobs of the hub at their benchmark sizes: the rebuild of
 // the library from the Drive folder's files (1,000 GPX files of 10,000 points
 // each, against a library already holding 10,000 activities; files per second)
-// and the planning of a reorganisation of 10,000 activities. Everything is
-// generated into a temporary folder and removed at the end.
+// and the planning of a reorganisation of 1,000, 3,000 and 10,000 activities
+// (activities per second), which shows how its cost grows with the library.
+// Everything is generated into a temporary folder and removed at the end.
 
 
 #include <qcoro/qcorotask.h>
@@ -44,9 +45,10 @@
     return tmpl;
 }
 
-// 10,000 activities of a short track, one a day from 2000, each naming a
-// file at a path the pattern does not give.
-void fillLibrary(corvel::AppServices& hub)
+// `count` activities of a short track, one a day from 2000, each naming a
+// file at a path the pattern does not give; a full library of 10,000 unless
+// told otherwise.
+void fillLibrary(corvel::AppServices& hub, int count = libraryActivities)
 {
     // Twenty points 0.001 degree of latitude apart, about 111 m, make some 2.1 km, in keeping with
     // the distance of 2,000 stored below.
@@ -61,7 +63,7 @@
     // encoding.
     const auto blob = corvel::TrackPointCodec::encode(points);
     const corvel::Date first = corvel::UtcCalendar::date(2000, 1, 1, 8, 0);
-    for (int i = 0; i < libraryActivities; ++i) {
+    for (int i = 0; i < count; ++i) {
         corvel::ActivityCreationPayload payload;
         payload.id = corvel::Uuid::random();
         payload.title = fmt::format("Sortie {}", i);
@@ -69,8 +71,8 @@
         // Only a name in the store: no file is written at this path, so the rebuild finds just the
         // tracks written for it.
         payload.sourceFileName = fmt::format("ancien/{}.gpx", i);
-        // The last activity, 9,999 days after the first, falls in May 2027, so none shares a day
-        // with the tracks written from 2030 on.
+        // The last activity of a full library, 9,999 days after the first, falls in May 2027, so
+        // none shares a day with the tracks written from 2030 on.
         payload.startDate = first + std::chrono::duration<double>(86400.0 * i);
         payload.endDate = payload.startDate + std::chrono::duration<double>(3600.0);
         payload.stats.distance = 2000.0;
@@ -138,24 +140,32 @@
 
 void BM_PlanReorganization(benchmark::State& state)
 {
+    // The argument comes from the registration at the end: the number of activities in the
+    // library, each of which must get a move.
+    const int activities = static_cast<int>(state.range(0));
     const fs::path root = makeTempFolder();
     std::string failure;
     {
         corvel::AppServices hub(corvel::AppServices::Folders::under(root / "home"));
-        fillLibrary(hub);
+        fillLibrary(hub, activities);
         // Stays empty if no plan is returned. An empty value never equals a number, so the check
         // below fails then too, and the message shows -1.
         std::optional<int> planned;
         // Only the last plan is kept. The check on it relies on planning moving nothing, as a
-        // later pass must still find all 10,000 activities out of place.
+        // later pass must still find every activity out of place.
         for (auto _ : state)
             planned = QCoro::waitFor(hub.libraryJobs().planReorganization());
-        if (planned != libraryActivities)
-            failure = fmt::format("{} moves planned", planned.value_or(-1));
+        if (planned != activities)
+            failure = fmt::format("{} moves planned, {} wanted", planned.value_or(-1), activities);
     }
     if (!failure.empty())
         state.SkipWithError(failure.c_str());
-    state.counters["activities"] = libraryActivities;
+    state.counters["activities"] = activities;
+    // Multiplied by the number of passes, then divided by the elapsed time: 10,000 activities
+    // planned in 50 milliseconds a pass would show as 200,000. A figure that falls from one size
+    // to the next means that the cost grows faster than the library.
+    state.counters["activities_per_s"] =
+        benchmark::Counter(static_cast<double>(activities), benchmark::Counter::kIsIterationInvariantRate);
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
@@ -163,9 +173,15 @@
 // A single pass, because a rebuild changes the library it starts from. It reads ten million points
 // in all.
 BENCHMARK(BM_RebuildFromFiles)->Args({1000, 10'000})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// No iteration count is set, so the library repeats the planning until its timing is steady
-// enough.
-BENCHMARK(BM_PlanReorganization)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Three sizes, each a little over three times the one before, up to the full library. No iteration
+// count is set, so the benchmark library repeats the planning until its timing is steady enough.
+BENCHMARK(BM_PlanReorganization)
+    ->ArgName("activities")
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(libraryActivities)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
